The person group cache goes wrong when requests overlap. If an add, a change or a deletion is accepted while a reload waits for its answer, the reload can throw that result away again, and a reload that started earlier can replace a newer one. Two automatic creations under one parent that overlap can pick the same group code, and a deletion can be logged without the group's name. Accepted changes should survive a running reload, the later-started reload should win, an automatic creation should avoid codes of adds still running, and the deletion log should keep the cached name. Calls that do not overlap should behave as today.

The weakness is in how the cached groups and the requests interleave. initPersonGroup() sends its request without m_cacheMutex, which is right, and then takes the mutex, clears m_hashPersonGroup and refills it from the answer. This treats the answer as the truth at the moment of the refill, although it only describes the server at some point while the request ran.

Overlap is a normal situation here. The person import uses the libraries from its own thread, while pages such as the attendance video call initPersonGroup() on theirs. The base class also documents that a blocking request serves events while it waits, so a second request can run inside the first even on the GUI thread.

Take a cache with group 1 "Root" and group 5 "A", and a reload whose answer was built when only those two existed. Before the answer is processed, addPersonGroup() succeeds with id 9 and inserts it. The present lines then clear the hash and insert 1 and 5, so group 9 is gone although the server has it, and getPersonGroupById(9) gives an empty group until another reload. With the new lines the hash ends up with 1, 5 and 9.

The same happens in the other directions. A group that modifyPersonGroup() has just renamed gets its old name back, and a group that delPersonGroup() has just forgotten returns. Two overlapping reloads have a related problem: the one that finishes last wins, even if it started first and holds the older answer.

The obvious remedy is to hold a mutex across the request, and I reject it. The header states that the cache mutex is never held around an SDK call, and a nested call on the same thread would lock a non-recursive mutex twice. Sending the reload again when something has changed is possible too, but it costs extra requests and has no natural end during a long import.

Instead I keep the changes that are accepted while at least one reload is running. beginReload() remembers how many changes are recorded at that moment, and finishReload() applies the later ones to the loaded groups in their order before it swaps them into the cache. Applying a change that the answer already contains is harmless, because storing replaces the record with the same id and removing an absent id does nothing. When no reload is running nothing is recorded, and the list is emptied as soon as the last running reload ends, so it cannot grow without bound.

Each reload also gets a number when it begins. finishReload() compares it with the number of the last reload that filled the cache and drops the loaded groups when its own is smaller. If reload 1 starts, reload 2 starts and fills the cache, and reload 1 finishes afterwards, the cache keeps the groups of reload 2. A failed reload only ends its bookkeeping, so the previous groups stay and the existing warning is still written.

The second problem is the group code. autoCreatePersonGroup() derives it from getPersonGroups() and then sends the add, and the new group becomes visible to others only after the answer. With "001" for the parent and "001001" for its one child, two overlapping creations both compute "001002". Library trees find a parent through the code, so two groups with the same code are likely to get their children mixed up.

For this I record the parent and the code of every add that is under way. autoCreatePersonGroup() builds its code and records it under one lock, so in the example the first call gets "001002" and the second gets "001003". addPersonGroup() records its own request as well, which covers an add from the library dialog that is still running when an automatic creation starts. The code is released only after the new group is in the cache, or after the request has failed, in which case the next call can use it again.

The running adds go to buildPersonGroupCode() as extra records behind the cached groups, so the numbering rule stays where it is. They are added only when the parent is cached. Otherwise an empty cache would no longer look empty, and the result for an empty list would change. An empty code may be recorded briefly as well, but its number reads as 0, which lies outside 1 to 999, and addPersonGroup() refuses it before sending anything.

Deletion needs one more step. The present code lets forgetDeleted() take the name from the cache after the server has answered. If a reload finishes during the deletion request and its answer no longer contains the group, the log entry gets an empty name. I therefore read the names before sending, and after success remove the ids and write one kLogDelete entry per id with those names. That replaces the shared helper at this one call, because the helper can only see the cache as it is after the request.

All of this state lives in one class local to this source file, because it is an implementation detail of these methods and needs no new member. The manager is a singleton, so a single object is enough. The class has no lock of its own and relies on m_cacheMutex, which its comment says, because a change and its record must become visible together.

A limit remains. If another session changes the same group after our own modification but before the reload's answer is built, our record is applied over the newer one until the next reload. I accept that, since the answer gives no means to order the two, and losing our own confirmed changes is the more likely case.

Tests should pin the overlaps with a server stub that runs a second call while the first one waits. An add, a modification and a deletion inside a reload should each be visible in getPersonGroups() afterwards, and a nested reload should outlive the outer one. Two nested automatic creations should send "001002" and "001003", a failed one should leave its code free, and a deletion with a reload inside it should log the group's name. The sequential cases should give the same codes, ids and return values as before.

@@ -9,6 +9,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,149 @@
     return QList<T>(records.begin(), records.end());
 }
 
+// Keeps the cached person groups right while requests overlap. Requests run without the cache
+// mutex, and a blocking one serves events, so an add, a change or a deletion can be accepted while
+// a reload still waits for its answer, on another thread or nested on the same one.
+//
+// The class has no lock of its own: every method is called with the manager's m_cacheMutex held.
+class PersonGroupChanges
+{
+public:
+    using Cache = QHash<int, OstrelPersonGroup>;
+
+    struct Reload {
+        quint64 number = 0; // reloads count up in the order they begin
+        size_t firstChange = 0; // the first change its answer may not contain
+    };
+
+    // Called before the request is sent. Each call is paired with finishReload() or endReload().
+    Reload beginReload()
+    {
+        ++m_runningReloads;
+        return Reload { ++m_lastBegun, m_changes.size() };
+    }
+
+    // Makes the loaded groups the cached ones, with the changes accepted since the reload began.
+    // They are dropped when a reload that began later has already filled the cache.
+    void finishReload(const Reload &reload, Cache loaded, Cache &cache)
+    {
+        if (reload.number > m_lastStored) {
+            for (size_t i = reload.firstChange; i < m_changes.size(); ++i)
+                apply(m_changes[i], loaded);
+            cache.swap(loaded);
+            m_lastStored = reload.number;
+        }
+        endReload();
+    }
+
+    // Ends a reload without touching the cache, for a request that failed.
+    void endReload()
+    {
+        // The running reloads hold positions in the list, so it is emptied only after the last.
+        if (--m_runningReloads == 0)
+            m_changes.clear();
+    }
+
+    void store(const OstrelPersonGroup &group, Cache &cache)
+    {
+        record(Change { group.get_id(), false, group }, cache);
+    }
+
+    void remove(int id, Cache &cache) { record(Change { id, true, OstrelPersonGroup() }, cache); }
+
+    // Reserves the code of an add request until endAdd(). The same code may be reserved twice, by
+    // the call that chose it and by the one that sends it; each reservation is ended on its own.
+    void beginAdd(int parentId, const std::string &code) { m_runningAdds.emplace_back(parentId, code); }
+
+    void endAdd(int parentId, const std::string &code)
+    {
+        const auto add
+            = std::find(m_runningAdds.begin(), m_runningAdds.end(), RunningAdd(parentId, code));
+        if (add != m_runningAdds.end())
+            m_runningAdds.erase(add);
+    }
+
+    // The cached groups and, behind them, a record without id or name for each add under way, so
+    // that the code builder counts their codes as used. Nothing is appended for a parent that is
+    // not cached: an empty list and an unknown parent have results of their own.
+    QList<OstrelPersonGroup> groupsForNewCode(int parentId, const Cache &cache) const
+    {
+        QList<OstrelPersonGroup> groups = cache.values();
+        if (!cache.contains(parentId))
+            return groups;
+        for (const RunningAdd &add : m_runningAdds) {
+            OstrelPersonGroup group;
+            group.set_parent_id(add.first);
+            group.set_code(add.second);
+            groups.append(group);
+        }
+        return groups;
+    }
+
+private:
+    using RunningAdd = std::pair<int, std::string>; // parent id and code
+
+    struct Change {
+        int id;
+        bool isDeleted;
+        OstrelPersonGroup group; // unused for a deletion
+    };
+
+    static void apply(const Change &change, Cache &cache)
+    {
+        if (change.isDeleted)
+            cache.remove(change.id);
+        else
+            cache.insert(change.id, change.group);
+    }
+
+    void record(const Change &change, Cache &cache)
+    {
+        apply(change, cache);
+        if (m_runningReloads > 0)
+            m_changes.push_back(change);
+    }
+
+    std::vector<Change> m_changes; // accepted while a reload runs, in their order
+    std::vector<RunningAdd> m_runningAdds;
+    int m_runningReloads = 0;
+    quint64 m_lastBegun = 0;
+    quint64 m_lastStored = 0;
+};
+
+// One object is enough, as there is only one manager.
+PersonGroupChanges &groupChanges()
+{
+    static PersonGroupChanges changes;
+    return changes;
+}
+
 } // namespace
 
-// Reloads the whole cache for the logged-in user. The request runs before the lock is taken, so
-// the mutex is held only while the hash is refilled, and a failure keeps the previous groups.
+// Reloads the whole cache for the logged-in user. The request runs without the mutex, and a failure
+// keeps the previous groups. Changes accepted while the request runs are applied to its answer,
+// which may have been made before them.
 void KPTClientAIManager::initPersonGroup()
 {
     OstrelGetPersonGroupRequestMessage request;
     request.user_id = KptClient::getInstance()->m_nUserId;
     OstrelGetPersonGroupResponseMessage response;
+    PersonGroupChanges::Reload reload;
+    {
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        reload = groupChanges().beginReload();
+    }
     if (!getPersonGroup(request, response)) {
         qWarning() << "initPersonGroup  fail";
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        groupChanges().endReload();
         return;
     }
+    PersonGroupChanges::Cache loaded;
+    for (const OstrelPersonGroup &group : response.getPersonGroupList())
+        loaded.insert(group.get_id(), group);
     std::lock_guard<std::mutex> locker(m_cacheMutex);
-    m_hashPersonGroup.clear();
-    for (const OstrelPersonGroup &group : response.getPersonGroupList())
-        m_hashPersonGroup.insert(group.get_id(), group);
+    groupChanges().finishReload(reload, std::move(loaded), m_hashPersonGroup);
 }
 
 // Builds the tree from a fresh request and leaves m_hashPersonGroup untouched. An empty result can
@@ -70,16 +199,28 @@
     OstrelPersonGroup group = request.getPersonGroup();
     if (refuseEmptyCode(group.get_code(), "addPersonGroup"))
         return false;
-    if (!send(request, response, "addPersonGroup failed! "))
+    const int parentId = group.get_parent_id();
+    const std::string sentCode = group.get_code();
+    {
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        groupChanges().beginAdd(parentId, sentCode);
+    }
+    const bool isAdded = send(request, response, "addPersonGroup failed! ");
+    if (isAdded) {
+        // Id and code come from the answer, so the cache holds what the server reported even if
+        // its code differs from the one sent. Later codes are built from these cached groups.
+        group.set_id(response.id);
+        group.set_code(response.group_code);
+    }
+    {
+        // The group is cached before its code is released, so the code is never seen as free.
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        if (isAdded)
+            groupChanges().store(group, m_hashPersonGroup);
+        groupChanges().endAdd(parentId, sentCode);
+    }
+    if (!isAdded)
         return false;
-    // Id and code come from the answer, so the cache holds what the server reported even if its
-    // code differs from the one sent. Later codes are built from these cached groups.
-    group.set_id(response.id);
-    group.set_code(response.group_code);
-    {
-        std::lock_guard<std::mutex> locker(m_cacheMutex);
-        m_hashPersonGroup.insert(group.get_id(), group);
-    }
     writeUserLog(kLogAdd, group.get_group_name());
     return true;
 }
@@ -94,25 +235,36 @@
     const OstrelPersonGroup &group = request.getPersonGroup();
     writeUserLog(kLogModify, group.get_group_name());
     std::lock_guard<std::mutex> locker(m_cacheMutex);
-    m_hashPersonGroup.insert(group.get_id(), group);
+    groupChanges().store(group, m_hashPersonGroup);
     return true;
 }
 
 bool KPTClientAIManager::delPersonGroup(
     OstrelDelPersonGroupRequestMessage &request, OstrelDelPersonGroupResponseMessage &response)
 {
+    // The names for the log are read before the request: a reload that ends while it runs may
+    // already have taken the groups out of the cache. A group that is not cached has an empty name.
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        for (const int id : request.getListID())
+            names.push_back(m_hashPersonGroup.value(id).get_group_name());
+    }
     if (!send(request, response, "delPersonGroup failed! "))
         return false;
-    // Runs only after the server has accepted the deletion. The lambda gives the shared helper the
-    // name of a group, as the record types name their getters differently.
-    forgetDeleted<OstrelPersonGroup>(m_hashPersonGroup, request.getListID(),
-        [](const OstrelPersonGroup &r) { return r.get_group_name(); });
+    {
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        for (const int id : request.getListID())
+            groupChanges().remove(id, m_hashPersonGroup);
+    }
+    for (const std::string &name : names)
+        writeUserLog(kLogDelete, name);
     return true;
 }
 
-// Derives the new group's code from the cached groups, so the cache must be loaded first.
-// addPersonGroup() then caches the new group, which lets the next call take it into account. The
-// id is written on success only.
+// Derives the new group's code from the cached groups, so the cache must be loaded first. Codes of
+// adds that are still under way count as used, too. addPersonGroup() then caches the new group,
+// which lets the next call take it into account. The id is written on success only.
 bool KPTClientAIManager::autoCreatePersonGroup(
     int parentId, const QString &name, const QString &note, int &id)
 {
@@ -120,11 +272,23 @@
     group.set_parent_id(parentId);
     group.set_group_name(name.toStdString());
     group.set_note(note.toStdString());
-    group.set_code(buildPersonGroupCode(parentId, getPersonGroups()).toStdString());
+    {
+        // Chosen and reserved under one lock, or an overlapping call could choose the same code.
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        const QList<OstrelPersonGroup> groups
+            = groupChanges().groupsForNewCode(parentId, m_hashPersonGroup);
+        group.set_code(buildPersonGroupCode(parentId, groups).toStdString());
+        groupChanges().beginAdd(parentId, group.get_code());
+    }
     OstrelAddPersonGroupRequestMessage request;
     request.setPersonGroup(group);
     OstrelAddPersonGroupResponseMessage response;
-    if (!addPersonGroup(request, response))
+    const bool isAdded = addPersonGroup(request, response);
+    {
+        std::lock_guard<std::mutex> locker(m_cacheMutex);
+        groupChanges().endAdd(parentId, group.get_code());
+    }
+    if (!isAdded)
         return false;
     id = response.id;
     return true;
@@ -146,7 +310,7 @@
 }
 
 // Reloads before building, so each call costs a request. If the reload fails, the nodes are built
-// from the groups cached earlier.
+// from the groups cached earlier; if a reload that began later has ended first, from that one's.
 QVector<Node> KPTClientAIManager::getPersonGroupNodes()
 {
     initPersonGroup();
